The multi-pattern step loop is the oracle the block engine is checked against, yet nothing checks its own bookkeeping of window and position. In builds with assertions enabled, a step that miscounts should stop the run there, with output and counters otherwise unchanged.

Each pass of the loop in steprunmulti takes one step: guardpass or scanpats decides, then passbyte or handlematch runs. The loop goes on while wincount is above zero and trusts that the step moved the input correctly. readbyte takes its index `at` on trust too. If this bookkeeping went wrong, the fault would probably surface only as a disagreement with the block engine. The engine would then be the first suspect, although the oracle was at fault.

The position needs no new counter, because it is st.bytesread less wincount: everything read minus what is still held. That value must stay put while patterns are tried, since an attempt only reads ahead. Afterwards it must grow by 1 for a passed byte, or by the length of the old pattern that matched. I compare it only with its own value at the start of the step, so the check does not depend on st.bytesread starting at zero. I prefer assert to fail, because a broken oracle is a programming error, and the exit codes that fail takes describe outcomes of a user's run.

The position alone is not enough. If a step consumed more bytes than the window holds, wincount would wrap around, and the unsigned subtraction would still give the expected position. The matched length therefore also has to be at least 1 and at most wincount before anything is consumed. The index in readbyte is checked on entry, ahead of any store. Once the loop ends, `ended` must be set, which also holds for empty input, because the first readbyte sets it. With NDEBUG defined the checks vanish, so the two locals that only they use are marked maybe_unused.

Take the single old pattern "abc". On input "abd" the first step reads all three bytes and finds no match: st.bytesread is 3, wincount is 3 and the position is still 0. Passing "a" leaves wincount at 2 and the position at 1. On input "abc" the match has length 3 with wincount 3, and the position goes from 0 to 3. Both inputs give the same output and counters under the present loop and the new one; the difference is that these values are now verified. The existing comparisons between oracle and engine exercise the checks when built with assertions on. Inputs that end inside a pattern, and empty input, are the cases most worth having among them.

@@ -23,6 +23,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,8 +45,12 @@
   size_t wincount = 0;
   bool ended = false;
 
+  // Where window[0] stands in the input: the bytes read less those still held.
+  uint64_t position() const { return st.bytesread - wincount; }
+
   // Reads one byte into window[at]; false at the end of the input.
   bool readbyte(size_t at) {
+    assert(at < window.size());
     if (ended) return false;
     int c = sgetc(in);
     if (c < 0) {
@@ -144,8 +149,18 @@
   }
   while (r.wincount > 0) {
     if (pl) progtick(*pl, st.numreps);
+    [[maybe_unused]] const uint64_t from = r.position();
     long i = r.guardpass() ? -1 : r.scanpats();
+    // Attempts only read ahead; the step then consumes one byte or the whole
+    // match, all of it in the window. A larger length would wrap wincount
+    // and still give the right position, so it is checked by itself.
+    [[maybe_unused]] const uint64_t len = i < 0 ? 1 : t.oldpats[size_t(i)].size();
+    assert(r.position() == from);
+    assert(len > 0 && len <= r.wincount);
     if (i < 0) r.passbyte();
     else r.handlematch(size_t(i));
+    assert(r.position() == from + len);
   }
+  // The steps stop only where the input did.
+  assert(r.ended);
 }
